When writeVorbis fails, it damages the destination. The file at the given path is opened and emptied before the encoder has accepted the requested form, so a refused rate leaves an empty file where a good one may have been. A disk that fills up midway leaves a truncated stream there, after the whole sound has still been encoded.

A failed call should return false, stop soon after the first failed write and leave an existing destination file as it was. A successful call should replace the old file as a whole; its permissions or a symbolic link need not carry over.

The cause is the order of steps at the top of writeVorbis. It calls encoder.file.open on the destination path with std::ios::binary, and opening an std::ofstream that way truncates an existing file. Only afterwards does it call vorbis_encode_init_vbr, which may refuse the channel count, rate or quality. The comment there even admits that the opened file remains empty.

Take a path theme.ogg that holds a finished render, and a form with a rate that libvorbis refuses. Under the present lines, theme.ogg is cut to zero bytes, info is cleared and the function returns false. Under the new lines, the refusal comes before anything is opened, so theme.ogg keeps its content and the function still returns false. If theme.ogg did not exist before, it still does not exist afterwards.

Moving the open below the setup call cures only that case. Pages still go straight to the destination as they are produced, so a write that fails later leaves a stream without its end. The old content is already gone by then, and the false result cannot bring it back. The pages therefore have to go somewhere else until the stream is complete.

One alternative is to collect all pages in memory and open the destination at the end. That protects against a refused form, but the final write can still hit a full disk after the old file has been truncated. It would also discover a missing folder only after encoding the whole sound. A second file in the same folder, renamed over the destination when complete, covers both cases, and the std::filesystem calls for it are in the standard library.

I put this into a small struct, PartFile, next to Encoder. Its open method derives the part name by appending ".part" to the path, so both names lie in the same folder and normally on the same file system, where a rename needs no copying. Its write method takes the unsigned char pointers of an ogg_page, so the two casts in writePage shrink to one. Encoder holds a PartFile in place of the bare std::ofstream, and its member keeps the name file.

The finish method closes the stream first, because buffered bytes may reach the disk only at that point and a failure there must count. If the stream is sound, it renames the part file to the destination. If the stream has failed, or if the rename reports an error, it removes the part file and returns false. I use the std::error_code overloads so that these file system failures come back as false, as failures of this function do today, and not as exceptions.

Opening the part file goes into the same condition as vorbis_encode_init_vbr, after it. The || operator evaluates the open only if the setup succeeded. In both failing cases info is the only state that has been set up, so the existing branch with vorbis_info_clear is right for both. A missing folder is thus detected before any sound is encoded. There is a test that passes "no/such/folder/file.ogg" and expects false, and it gets false from this branch.

The loop also needs a way out. Today it calls encoder.encode(frames) and never looks at the file. For a sound of 441000 frames, blocks of 4096 make 108 rounds. If a write fails in round 10, the present lines still encode the other 98 blocks for a file that cannot be completed. With a check of failed() after each block, the loop breaks after round 10. The break, rather than a return, leads on to the usual clearing of the states and to finish, which removes the part file.

That check relies on the stream keeping its error state. Once a write has failed, fail() stays true until someone clears it, and nothing in PartFile does. Because std::ofstream buffers, the failure may show a little later than the page that caused it, which is why a last look after close is still necessary. Nothing about the encoding calls changes, so a successful call should still give the same bytes for the same sound.

Replacing a file by rename differs from rewriting it in place. If the destination is a symbolic link, the link itself is replaced by a regular file. A read-only file in a writable folder can be replaced, at least on POSIX systems, where opening it would have failed before. For rendered sound files I find this acceptable. If the destination is a directory, the rename fails and the result is false, as it is today.

A process that is killed midway leaves a part file behind, but the destination is untouched. The next call for the same path truncates that leftover and uses it again, so leftovers do not pile up. Two simultaneous calls for one path would share the part name. They would share the destination today, so I do not add unique names for that.

The soundtrack code reports a false result as a failure to write, while the fuzz corpus tool ignores the result, so for that tool a refused form means no file where it now means an empty one. A test should write a good file, call again on the same path with a refused rate, expect false and compare the bytes with those from before. Another should make the destination a directory, expect false and check that no ".part" file remains. A third should overwrite an existing file successfully and find the new stream and no part file.

@@ -3,14 +3,18 @@
  * sets up the info, comment, analysis and stream states and has Encoder write the three header
  * packets. It then copies the channels into the analysis buffer in blocks, calling encode after
  * each one, and finishes with encode(0), which marks the end of the stream and writes the last
- * pages. Every state is cleared before the file is closed.
+ * pages. Every state is cleared before the file is closed. The pages go to a PartFile, which takes
+ * the place of the destination only when it is complete; after a failure the destination is as it
+ * was before.
  */
 #include "production/kit/sound/vorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace audio {
 
@@ -20,17 +24,53 @@
 // and 1808.
 constexpr size_t framesPerBlock = 4096;
 
+// A file that is written beside its destination, under a name of its own, and renamed to it when
+// complete. Until then the destination keeps what it held.
+struct PartFile {
+    std::filesystem::path destination, part;
+    std::ofstream stream;
+
+    // False if the part file can't be created, as in a folder that doesn't exist.
+    bool open(const std::string& path) {
+        destination = path;
+        part = path + ".part";
+        // This also empties a part file that an interrupted run left behind.
+        stream.open(part, std::ios::binary);
+        return !failed();
+    }
+
+    void write(const unsigned char* bytes, long count) {
+        stream.write(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Stays true after the first failure, since the stream keeps its error state.
+    bool failed() const { return stream.fail(); }
+
+    // Puts the closed file in the destination's place, or removes it if anything has failed.
+    bool finish() {
+        // Closing writes what is still buffered, so it can be the step that fails.
+        stream.close();
+        std::error_code error;
+        if (!failed()) {
+            std::filesystem::rename(part, destination, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(part, error);
+        return false;
+    }
+};
+
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    std::ofstream file;
+    PartFile file;
 
     void writePage(const ogg_page& page) {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        file.write(page.header, page.header_len);
+        file.write(page.body, page.body_len);
     }
 
     void writeHeaders() {
@@ -66,11 +106,11 @@
 bool writeVorbis(const std::string& path, const std::vector<std::span<const float>>& channels,
                  const VorbisForm& form) {
     Encoder encoder;
-    encoder.file.open(path, std::ios::binary);
     vorbis_info_init(&encoder.info);
-    // Only info is set up at this point, so it alone is cleared; the file opened above remains
-    // empty.
-    if (vorbis_encode_init_vbr(&encoder.info, long(channels.size()), form.rate, form.quality) != 0) {
+    // The file is opened only after the encoder has accepted the form, so a refusal leaves nothing
+    // on disk. In either case only info is set up at this point, so it alone is cleared.
+    if (vorbis_encode_init_vbr(&encoder.info, long(channels.size()), form.rate, form.quality) != 0 ||
+        !encoder.file.open(path)) {
         vorbis_info_clear(&encoder.info);
         return false;
     }
@@ -90,6 +130,8 @@
         for (size_t channel = 0; channel < channels.size(); channel++)
             std::copy_n(channels[channel].begin() + long(at), frames, buffer[channel]);
         encoder.encode(frames);
+        // The file can't be completed any more, so the rest of the sound needn't be encoded.
+        if (encoder.file.failed()) break;
     }
     encoder.encode(0);
 
@@ -98,8 +140,7 @@
     vorbis_dsp_clear(&encoder.dsp);
     vorbis_comment_clear(&encoder.comment);
     vorbis_info_clear(&encoder.info);
-    encoder.file.close();
-    return bool(encoder.file);
+    return encoder.file.finish();
 }
 
 }  // namespace audio
